When at least two of descriptors 0, 1 and 2 are free at the time neifiglio is called, the pipe for the child's answer lands on them. The child's own redirection of standard output and error then replaces the end it should answer through. The answer goes to /dev/null or is counted as error output, and the caller can receive an empty answer that looks like a success. We want the answer and the warning count to arrive intact whichever standard descriptors are free. Running out of descriptors while preparing the pipes should still give nullopt, with nothing left open.

neifiglio opens two pipes, uscita for the answer and errori for the error output, and then forks. In the child, figlio opens /dev/null, puts it on STDOUT_FILENO with dup2, and puts errori on STDERR_FILENO with a second dup2. This rests on an assumption that is written down nowhere: that the write end of uscita is neither 1 nor 2.

The assumption can fail, because pipe2 hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken and the pipes start at 3 or above. If a program runs with some of them closed, the first pipe fills the holes. dup2 silently closes whatever stood on its target number, so the child can destroy its own answer channel without any call failing.

Take descriptors 1 and 2 free, with 0 and nothing above 2 in use. Today uscita becomes 1 and 2, and errori becomes 3 and 4. In the child, /dev/null opens as 5 and replaces 1, which only drops the child's copy of the read end. Then dup2(4, 2) replaces descriptor 2, which was the write end of uscita. figlio still holds the number 2 as the place for its answer, so a ten-byte answer probably travels down the error pipe. The parent would then see uscita end with no bytes and count ten bytes as avvisi.

With all three free the outcome differs, but it is just as bad. uscita becomes 0 and 1, errori becomes 2 and 3, and /dev/null opens as 4. The first dup2 puts /dev/null on 1, so the answer is discarded. In both cases both pipes reach their end and the child can still exit with 0, which is what the comment at the top of the file gives as the condition for returning an answer. The caller cannot tell this from a job that really answered with nothing.

When only one standard descriptor is free, that number goes to the read end of uscita and the write end lands above 2, so the answer survives. The error pipe is opened second, so its write end is at least 3 and is not hit by either dup2. The failure therefore needs two free numbers among the three, which explains why it is easy to overlook.

I could repair this inside figlio by duplicating the two write ends upwards before the redirections. That would be enough for the child, but the parent would still hold pipe ends on standard numbers for a while. Anything in the parent that writes to descriptor 2 between the creation of the pipes and the closing of the write ends could then end up in the answer. Moving the ends as soon as they are created covers the parent and the child with one rule, so I prefer to do it there.

Reordering the two dup2 calls is no real alternative. With uscita on 2, the redirection of standard error destroys it in either order, and with uscita on 1 the redirection to /dev/null does the same. Reserving the low numbers by opening /dev/null on them in the parent would work, but it would change the state of the whole process for the sake of one call. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly what is needed, and it keeps the close-on-exec flag that pipe2 sets now.

The move brings new ways to fail, because each end may need another descriptor when few are left. The present code closes its ends by hand on each early return, and adding up to four more failure points to that style invites a leak. I therefore put the two ends in a small Tubo object that closes them in its destructor. If a move fails, the old number stays in the object, so it is closed like any other end, and neifiglio returns nullopt as it does when pipe2 fails.

Once Tubo owns the ends, the parent must not close them a second time. A double close could hit a descriptor that another thread has just been given. The polling loop therefore only sets its pollfd entry to -1 when an end is finished, which still makes poll pass over it, and the closing loop before waitpid goes away. The read ends now stay open until neifiglio returns. That is harmless to the wait, because on failure the child has been sent SIGKILL just before, and on the good path both pipes have already reached their end.

The write ends are different: the parent has to close them right after the fork, or its reads never see an end of file. chiudi closes them there and sets them to -1, so the destructor skips them. A failed fork can now return before that point, since the destructors release all four ends. The child never returns from figlio, which is marked noreturn, so the child does not run these destructors.

With the new lines, the first example runs as follows. uscita is created on 1 and 2, moved to 3 and 4, and the low numbers are released. errori is created on 1 and 2 again and moved to 5 and 6. In the child, /dev/null opens as 1, so the first dup2 changes nothing, and dup2(6, 2) sets up standard error. The answer end is 4, which neither call touches, so the ten bytes arrive in uscita and avvisi stays at 0 if lavoro writes no warnings. When 0, 1 and 2 are all in use, sposta returns at once and the pipes keep the numbers they have today.

A test should save the standard descriptors with dup, close two or all three of them, call neifiglio, and restore them before checking anything. It should use a lavoro that both returns a known answer and writes a known number of bytes to STDERR_FILENO, then compare uscita and avvisi exactly. The pairs 0 and 1, 0 and 2, and 1 and 2 are each worth a case, as is the set of all three. A run with the descriptors in place should give the same values, and comparing the number of open descriptors before and after a call would guard the new ownership.

@@ -3,7 +3,8 @@
  * parent polls both against a single deadline. Running out of time or past a byte limit ends the
  * loop and kills the child. An answer is returned only when both pipes reached their end and the
  * child exited with 0. Once forked, the child is waited for on either path, so it does not stay a
- * zombie.
+ * zombie. Both pipes are kept off the standard descriptors, because the child redirects two of
+ * those and could otherwise cut off its own answer.
  */
 #include "importazione/figlio.h"
 
@@ -17,6 +18,45 @@
 #include <unistd.h>
 
 namespace {
+
+void chiudi(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Moves fd above the standard descriptors if it is one of them; when that fails fd stays as it
+// was, still open.
+bool sposta(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int alto = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (alto < 0) return false;
+    close(fd);
+    fd = alto;
+    return true;
+}
+
+// The two ends of a pipe, closed with the object. pipe2 takes the lowest free numbers, which are
+// the standard ones when the program runs with those closed, so apri moves the ends away.
+struct Tubo {
+    int lettura = -1;
+    int scrittura = -1;
+
+    Tubo() = default;
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+    ~Tubo() {
+        chiudi(lettura);
+        chiudi(scrittura);
+    }
+
+    bool apri() {
+        int capi[2];
+        if (pipe2(capi, O_CLOEXEC) != 0) return false;
+        lettura = capi[0];
+        scrittura = capi[1];
+        return sposta(lettura) && sposta(scrittura);
+    }
+};
 
 // write may take fewer bytes than asked, so the pointer moves on by what went; an empty answer is
 // true at once.
@@ -33,6 +73,7 @@
 
 [[noreturn]] void figlio(int uscita, int errori, const std::function<QByteArray()>& lavoro,
                          const LimitiFiglio& limiti) {
+    // uscita and errori are both above STDERR_FILENO (see Tubo), so neither dup2 closes them.
     const int nulla = open("/dev/null", O_WRONLY);
     if (nulla >= 0) dup2(nulla, STDOUT_FILENO);
     dup2(errori, STDERR_FILENO);
@@ -56,27 +97,18 @@
 
 std::optional<EsitoFiglio> neifiglio(const std::function<QByteArray()>& lavoro,
                                      const LimitiFiglio& limiti) {
-    int uscita[2], errori[2];
-    if (pipe2(uscita, O_CLOEXEC) != 0) return std::nullopt;
-    if (pipe2(errori, O_CLOEXEC) != 0) {
-        close(uscita[0]);
-        close(uscita[1]);
-        return std::nullopt;
-    }
+    Tubo uscita, errori;
+    if (!uscita.apri() || !errori.apri()) return std::nullopt;
     const QDeadlineTimer scadenza(limiti.millisecondi);
     const pid_t pid = fork();
-    if (pid == 0) figlio(uscita[1], errori[1], lavoro, limiti);
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) figlio(uscita.scrittura, errori.scrittura, lavoro, limiti);
     // While the parent held these write ends, its reads would never come to an end of file.
-    close(uscita[1]);
-    close(errori[1]);
-    if (pid < 0) {
-        close(uscita[0]);
-        close(errori[0]);
-        return std::nullopt;
-    }
+    chiudi(uscita.scrittura);
+    chiudi(errori.scrittura);
     EsitoFiglio esito;
     bool fallito = false;
-    pollfd fd[2] = {{uscita[0], POLLIN, 0}, {errori[0], POLLIN, 0}};
+    pollfd fd[2] = {{uscita.lettura, POLLIN, 0}, {errori.lettura, POLLIN, 0}};
     int aperti = 2;
     char buffer[65536];
     while (aperti > 0 && !fallito) {
@@ -95,7 +127,7 @@
             const ssize_t letti = read(fd[i].fd, buffer, sizeof buffer);
             if (letti < 0 && errno == EINTR) continue;
             if (letti <= 0) {
-                close(fd[i].fd);
+                // Only poll forgets it here; its Tubo closes it.
                 fd[i].fd = -1;
                 --aperti;
             } else if (i == 0) {
@@ -110,8 +142,6 @@
         }
     }
     if (fallito) kill(pid, SIGKILL);
-    for (const pollfd& f : fd)
-        if (f.fd >= 0) close(f.fd);
     int stato = 0;
     while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
     }
